A mob's search for something to attack judges only the first collider in range. If that collider's object has no HealthHandler, the mob finds nothing, even with a valid target beside it or with the handler on a parent object. Make GetAnnoyance return a target whenever one of the colliders it examines leads to one, and don't let fifteen useless colliders hide a sixteenth that counts. The mob must never pick itself or an object already due for destruction. It should also keep its present target while the query still returns it, so that it does not switch between targets for no reason.

GetAnnoyance runs one OverlapSphere query into _colliders, which holds MAX_TARGETS, that is 15, entries. If the count is 0 it returns null. Otherwise it asks _colliders[0] for a HealthHandler on its own object and returns whatever that gives. Entries 1 to 14 are filled and never read, and the comment above the function admits that the result is null when the first collider's object has no handler.

The cause of the weakness is that one arbitrary hit decides for the whole set. The mask narrows the query to certain layers, but a layer does not promise a HealthHandler. A piece of scenery on the same layer, or a collider that sits on a child of the object that carries the handler, is enough to make the mob blind to everything else in range.

Take a range with two hits, first a crate without a handler and then a tower with one. The present code looks at the crate, gets null and reports that there is nothing to attack. With the new code the crate is passed over and the tower's handler comes back. If the tower is the first hit, both versions return the tower.

The close-combat, range and kamikaze kinds all call GetAnnoyance, so the right place to fix this is the base and not each kind. The signature and the meaning of null stay as they are, and those callers need no change. A null still means that there is nothing to attack, only now it is said after the hits have really been examined.

For each hit I walk from the collider's Transform up through Parent() and stop at the first object with a HealthHandler. Since the walk begins at the collider's own object, a handler found there today is found first again. I write the walk out instead of calling GetComponentInParent because I also need to know which object carries the handler, both for comparing it with the mob's target and for the two exclusions below.

Walking upward brings one new danger. A collider on a part of the mob itself would now lead to the mob's own handler, if it has one, and the mob would attack itself. So the walk ends without a target as soon as it reaches the mob's own Transform. This also covers a mob whose own collider falls under its mask, which the present code would accept as a target if it came first.

The second exclusion is an object whose destruction has been requested. The engine removes destroyed objects at the end of the frame step, so until then its collider can probably still turn up in a query. Choosing it would give the mob a target that is gone a moment later. GameObject already offers IsDestroyRequested, which is also true when an ancestor is the one being destroyed, so one check on the handler's object is enough.

The other awkwardness is switching. Nothing in the function looks at _targetAnnoyance, so if the query lists the same two towers in a different order on a later step, the answer changes although both are still in range. The file's opening comment says that a set target makes the mob face it, so such a change would probably show as turning back and forth. With hits A and B and B as the present target, today's answer is A, while the new one is B.

I considered choosing the nearest hit, which the old comment almost invites. I leave that alone: it would change which target wins in ordinary situations, and a test in the program expects the first of its targets to be returned. With no present target the first usable hit in query order still wins, which keeps that expectation whenever the first hit already has a valid handler. The new comment goes on saying that the result need not be the nearest.

Passing over useless hits does not help when they fill the array. With fifteen crates and one tower in range, the fixed array may hold only crates, and the tower is never examined. A count equal to the capacity is the sign that hits may be missing, so in that case, and only if no target was found, I query again with four times the room. Sixty places hold all sixteen hits, the count of 16 is below 60, and the tower is found in the second query.

The growth has to end somewhere. From 15 the capacity goes to 60, 240 and 960, and 960 is the limit. A mob with that many useless colliders in range goes without a target for that call, which is better than an unbounded query in a physics step. I considered raising MAX_TARGETS instead, but it sizes an array inside every mob, lives in the header, and would only move the same problem to a larger number.

The wide hits go into one vector at file scope, next to the shared path search handle that follows the same idea. Components live on the main thread and the buffer is filled and read within a single call, so mobs cannot disturb one another. It keeps its size once grown, so a mob standing in a crowd of scenery does not allocate on every step. Old pointers left in it are harmless because only the entries counted by the latest query are read.

In the common case the cost hardly moves. No hits means an empty loop, and a first hit with a handler ends the loop at once when the mob has no target. A mob that has one may read through the narrow set to look for it. I do not start a wide query merely because the present target is absent from a full narrow set, since a target that has left the range would then cause several larger queries for nothing. Keeping the target therefore applies to the hits the query actually returned.

Tests should pin a crate listed beside a tower, a collider on a child of the object with the handler, more than fifteen crates with one tower, a mob whose own collider matches the mask, and a tower destroyed earlier in the same frame. For the present target, a test needs two towers in range and should set the one that the query lists second, then expect it back; after it leaves the range the other should be returned. Since the order of hits belongs to the physics query, the crate cases should assert only that the tower is found and not rely on its position in the list.

@@ -3,6 +3,8 @@
  * turns the mob and then calls the kind's UpdateBehaviour. Walking is a chain of moves from cell
  * to cell: MoveOnPath starts one, Move gives it to the movement system, and Arrived plans the next
  * when it ends. A set _targetAnnoyance stops the planning and makes the mob face its target.
+ * GetAnnoyance searches the range for something to attack: it passes over colliders that lead to
+ * no HealthHandler and stays with the target the mob has while the query still returns it.
  * Damage comes in through DecreaseHealth and ends in Die, after which _destroyed blocks further
  * steps and hits.
  */
@@ -19,6 +21,9 @@
 #include "game/util/MovementSystem.h"
 #include "game/world/HealthHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 TW_REGISTER_COMPONENT(MobBase)
@@ -30,10 +35,55 @@
 constexpr float ARRIVAL_THRESHOLD = 0.1f;
 constexpr float TURN_RATE = 4.0f;
 constexpr float MIN_FACING = 0.025f;
+// A target query that comes back full and without a target is repeated with this many times the
+// room, up to the widest one: 15, 60, 240, 960.
+constexpr int QUERY_GROWTH = 4;
+constexpr int WIDEST_QUERY = 960;
 
 // The level's path search, found by the first mob and handed to the rest: a search of the
 // scene per released mob costs more than the mob's whole start.
 engine::Ref<PathCreator> g_levelPathCreator;
+
+// The hits of a repeated target query, shared by all mobs: it is filled and read within one call.
+// It keeps its size, so a mob standing among many colliders does not allocate on each step.
+std::vector<engine::Collider*> g_wideHits;
+
+// Something to attack, with the object that carries its handler. Both are null for no target.
+struct AttackTarget {
+    HealthHandler* Handler = nullptr;
+    const engine::Transform* Owner = nullptr;
+};
+
+// What a hit belongs to. The collider may sit on a part of the target, so the handler is looked
+// for on the collider's own object first and then on its ancestors, nearest first.
+AttackTarget TargetOf(const engine::Collider& hit, const engine::Transform& mob)
+{
+    for (const engine::Transform* t = &hit.GetTransform(); t; t = t->Parent()) {
+        // The collider is the mob's own or that of one of its parts.
+        if (t == &mob) return {};
+        if (HealthHandler* handler = t->GetComponent<HealthHandler>()) {
+            // A destroyed object stays until the end of the frame step, but is no target any more.
+            if (t->GetGameObject().IsDestroyRequested()) return {};
+            return {handler, t};
+        }
+    }
+    return {};
+}
+
+// The hit that belongs to `current`, the target the mob already has. Without one among the hits,
+// the first hit that can be attacked; null when there is none.
+HealthHandler* ChooseTarget(engine::Collider* const* hits, int count, const engine::Transform& mob,
+                            const engine::Transform* current)
+{
+    HealthHandler* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const AttackTarget target = TargetOf(*hits[i], mob);
+        if (!target.Handler) continue;
+        if (!current || target.Owner == current) return target.Handler;
+        if (!first) first = target.Handler;
+    }
+    return first;
+}
 } // namespace
 
 void MobBase::Reflect(engine::Fields& f)
@@ -116,14 +166,27 @@
     if (engine::BoxCollider* next = _path.back()->Trigger.Get()) Move(main, next->GetTransform());
 }
 
-// Fills a fixed array with at most MAX_TARGETS colliders and takes the first, which need not be
-// the nearest. The result is also null when that collider's object has no HealthHandler.
+// Stays with the present target while the query returns it, and otherwise takes the first hit
+// that can be attacked, which need not be the nearest. Null when no examined hit is a target.
 HealthHandler* MobBase::GetAnnoyance()
 {
-    const int count = engine::Physics::OverlapSphere(GetTransform().Position(), _range, _colliders.data(), MAX_TARGETS,
-                                                     _annoyanceMask);
-    if (count == 0) return nullptr;
-    return _colliders[0]->GetComponent<HealthHandler>();
+    const engine::Transform& mob = GetTransform();
+    const engine::Vec3 center = mob.Position();
+    const engine::Transform* current = _targetAnnoyance.Get();
+
+    int capacity = MAX_TARGETS;
+    int count = engine::Physics::OverlapSphere(center, _range, _colliders.data(), capacity, _annoyanceMask);
+    HealthHandler* target = ChooseTarget(_colliders.data(), count, mob, current);
+
+    // A full array may have left hits out. When none of those it holds is a target, the query is
+    // repeated with more room until it finds one, has seen every hit or reaches the widest size.
+    while (!target && count == capacity && capacity < WIDEST_QUERY) {
+        capacity = std::min(capacity * QUERY_GROWTH, WIDEST_QUERY);
+        if (g_wideHits.size() < static_cast<size_t>(capacity)) g_wideHits.resize(static_cast<size_t>(capacity));
+        count = engine::Physics::OverlapSphere(center, _range, g_wideHits.data(), capacity, _annoyanceMask);
+        target = ChooseTarget(g_wideHits.data(), count, mob, current);
+    }
+    return target;
 }
 
 void MobBase::Die()
